The 2D batcher drops quads that lie wholly off the screen, but still draws the off-screen parts of a split quad, and content running past the screen edge still counts as showing under a full-screen panel. Judge each part by what lands on screen, so no work goes into pixels that cannot show.

`Build` rejects a quad through `Shows(q, screen)`, but that test covers the whole quad. `Split` may then turn the quad into several pieces, and each of them is kept wherever it lies. `DropHidden` works out `p.shown` from the piece's bounds and the quad's clip only, so the screen plays no part in deciding what a later opaque part hides.

Two inputs on a 200 by 200 screen show the effect. Take a textured quad from x = 150 to x = 350 whose right strip starts at x = 330. Today that strip gets `shown` from 330 to 350 and normally goes on to `Place`. Intersected with the screen its width is 0, so it can be dropped. Now take an unclipped plain quad from x = 150 to x = 250, under an opaque panel that covers the screen exactly. Today its `shown` reaches 250, so `Inside(p.shown, o)` fails against the panel and the quad is drawn. Limited to the screen, `shown` ends at 200, the test succeeds and the quad is hidden.

`Build` is the right place for this, because it has both `screen` and the quad. `DropHidden` takes no arguments, and giving it the screen would mean changing its declaration in the header. So I compute `shown` right after `Split`, against the screen intersected with the clip, and compact the new pieces in place so that their drawing order holds. `DropHidden` then only reads `shown`. The bounds of a rotated piece may reach the screen when its shape does not. Such a piece is kept, which is safe.

The picture should stay the same, but callers can see fewer vertices. Batches may also be grouped differently, since the overlap test probably uses `shown` too, and overlaps beyond the screen edge then stop mattering. If a part must reach a minimum area to hide others, that area probably now counts on-screen pixels only, which still has to be checked. Tests should pin down both examples, the same strip cut off by a clip instead of the screen, and a quad fully on screen that keeps all its parts.

@@ -63,9 +63,20 @@
   pieces_.clear();
   for (const Quad2D& q : quads) {
     if (!Shows(q, screen)) continue;
+    const Rect area = q.clipped ? Rect::Intersect(screen, q.clip) : screen;
     const size_t first = pieces_.size();
     Split(q, regions);
-    for (size_t i = first; i < pieces_.size(); ++i) pieces_[i].quad = &q;
+    // A quad that shows may still have parts beyond the screen or its clip: keep the others,
+    // in their order.
+    size_t kept = first;
+    for (size_t i = first; i < pieces_.size(); ++i) {
+      Piece p = pieces_[i];
+      p.quad = &q;
+      p.shown = Rect::Intersect(Bounds(p.corners), area);
+      if (p.shown.width <= 0 || p.shown.height <= 0) continue;
+      pieces_[kept++] = p;
+    }
+    pieces_.resize(kept);
   }
   DropHidden();
   for (size_t i = 0; i < pieces_.size(); ++i)
@@ -140,9 +151,7 @@
   hidden_.assign(pieces_.size(), 0);
   occluders_.clear();
   for (size_t i = pieces_.size(); i-- > 0;) {
-    Piece& p = pieces_[i];
-    Rect b = Bounds(p.corners);
-    p.shown = p.quad->clipped ? Rect::Intersect(b, p.quad->clip) : b;
+    const Piece& p = pieces_[i];
     if (std::any_of(occluders_.begin(), occluders_.end(), [&](const Rect& o) { return Inside(p.shown, o); })) {
       hidden_[i] = 1;
       continue;
